The settings-folder tests promise to compare return values, messages and the files left behind, but several look at the disk only in part. A load that quietly renames an empty file, a refused save that leaves its temporary file, or a second damaged file that overwrites the first one set aside would pass today. Please make the empty-file, failed-save, set-aside and save-to-any-path tests check what is on disk afterwards. Also cover two damaged files in a row under one name, and saving again under a freed name. These files are user data, so silent loss matters.

The tests I am about to sharpen cover the loading, saving and setting aside of settings files, and the saving of a file to a chosen path. They check return values and the messages collected in told quite well, but their view of the disk is uneven. Where they do look, they mostly ask whether one particular name exists or whether one particular file still holds its bytes. That misses a stray extra file, a silent rename or an overwritten copy.

The empty-file case shows the gap most plainly. Today the test writes empty.ini with no bytes, expects Load_PREFER to return an empty buffer and expects told to be empty. If the module treated a zero-byte file as damaged and renamed it to empty.ini.damaged without a message, both expectations would still hold. With a listing of the folder, the same fault gives a vector holding "empty.ini.damaged" where the test expects "empty.ini", and the test fails. I also ask Kept_In_Place for this name, because an empty file must not block later saves.

The failed save has a similar hole. The test puts a folder named blocked, containing inner, where the file should go, then checks the false result, the single message and the bytes of Q6seqlib.ini. The save goes through a temporary file and a rename, so a refusal at the rename could leave that temporary file behind. A full listing of "Q6seqlib.ini" and "blocked" rules this out, and a check on blocked/inner confirms that the obstacle itself survives. The comment there says a plain file stands in the way, which is wrong because create_directories makes a folder, so I correct it together with the new checks.

The unreadable case plants an empty folder named qv6_user.dat and, on disk, only checks that the .damaged name exists and the old name is gone. An implementation that deleted the folder and created a fresh empty one under the .damaged name would pass. Putting a small inner.bin of 20 bytes inside first, and reading it back from the moved folder, makes the test live up to its claim that the content is kept and not lost.

The same test is the natural place to check what happens next. The reason for moving a damaged file away is that the owner continues with defaults and saves them later. Kept_In_Place reports files that could not be moved, so after a successful move it must be false and Kept_In_Place_Text must be empty. A save of 30 bytes under qv6_user.dat must then succeed and load back, without another message and without touching the moved folder.

For owners that set a file aside themselves, the test already reads the returned path and finds the 99 bytes. It does not check the file's final name, nor whether anything else remains in the folder. I compare only the last component of the returned path, since the test has no reason to depend on how the leading folders are spelled. I also count the messages again after the final load, because loading a name that no longer exists must not tell the user anything.

The most serious untested case is a second damaged file under the same name. keepAside is documented to use "name.damaged", then "name.damaged-2" and so on. In the new test, 40 bytes are set aside first and 60 bytes second. If the second move overwrote the first, the folder would contain one file with the 60 bytes, and the user would have lost the earlier data. The present tests set aside only one file each, so none of them can notice this. The new one expects both names, both contents and two messages that mention "user banks".

Saving to a path of the caller's choice gets the same treatment as the failed settings save. Its two refusals are already counted through told, and the bytes of Bank.q6_b are read afterwards. I add a listing of the temporary folder, which should contain only Bank.q6_b and Dir.q6_b, and a check that the inner folder remains.

I considered testing only that no listed name looks temporary, using isTemporaryName. An exact listing is stricter and just as short, because filesIn returns sorted names and includes temporary files. The order in my expectations follows from that sort: the capital Q comes before the lowercase b, and the shorter .damaged name comes before the one with -2. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

I leave out a file that cannot be moved aside. Provoking it would probably take folder permissions, which behave differently when the tests run as root. I also do not pin the full wording of any message, only the fragments that identify the data, so rephrasing a sentence does not break the tests. All existing checks stay, and the program itself does not change.

@@ -33,6 +33,9 @@
     std::filesystem::create_directories(NewRejModule::PREFER_FOLDER());
     ASSERT_EQ(platform::writeFileAtomically(NewRejModule::PREFER_FOLDER() + "empty.ini", {}), "");
     EXPECT_TRUE(NewRejModule::Load_PREFER("empty.ini").empty());
+    // An empty file is not a damaged one: it stays under its own name and may be written.
+    EXPECT_EQ(filesIn(NewRejModule::PREFER_FOLDER()), std::vector<std::string>{"empty.ini"});
+    EXPECT_FALSE(NewRejModule::Kept_In_Place("empty.ini"));
     EXPECT_TRUE(told.empty());
 }
 
@@ -52,12 +55,16 @@
 TEST_F(SettingsFolder, FailedSaveTellsTheUserAndKeepsTheOldFile)
 {
     ASSERT_TRUE(NewRejModule::Save_PREFER("Q6seqlib.ini", record(3, 50)));
-    // The sub-folder cannot be written when a plain file stands in the way of the target.
+    // A folder with content stands at the target's place, and no file can be renamed over it.
     std::filesystem::create_directories(NewRejModule::PREFER_FOLDER() + "blocked/inner");
     EXPECT_FALSE(NewRejModule::Save_PREFER("blocked", record(4, 50)));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("blocked"), std::string::npos);
     EXPECT_EQ(NewRejModule::Load_PREFER("Q6seqlib.ini"), record(3, 50));
+    // The refused save leaves no temporary file behind and does not touch the folder in its way.
+    EXPECT_EQ(filesIn(NewRejModule::PREFER_FOLDER()),
+              (std::vector<std::string>{"Q6seqlib.ini", "blocked"}));
+    EXPECT_TRUE(std::filesystem::is_directory(NewRejModule::PREFER_FOLDER() + "blocked/inner"));
 }
 
 TEST_F(SettingsFolder, UnreadableFileIsKeptAsideNotLost)
@@ -65,11 +72,25 @@
     // Something that exists but cannot be read as a file: the owner would go on with defaults
     // and overwrite it at the next save, so it is moved out of the way first.
     std::filesystem::create_directories(NewRejModule::PREFER_FOLDER() + "qv6_user.dat");
+    ASSERT_EQ(platform::writeFileAtomically(
+                  NewRejModule::PREFER_FOLDER() + "qv6_user.dat/inner.bin", record(9, 20)),
+              "");
     EXPECT_TRUE(NewRejModule::Load_PREFER("qv6_user.dat").empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("qv6_user.dat.damaged"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(NewRejModule::PREFER_FOLDER() + "qv6_user.dat.damaged"));
     EXPECT_FALSE(std::filesystem::exists(NewRejModule::PREFER_FOLDER() + "qv6_user.dat"));
+
+    // Once it is moved away the name is free: the owner's next save goes through without a
+    // message, and what was set aside keeps its content.
+    EXPECT_FALSE(NewRejModule::Kept_In_Place("qv6_user.dat"));
+    EXPECT_EQ(NewRejModule::Kept_In_Place_Text("qv6_user.dat"), "");
+    ASSERT_TRUE(NewRejModule::Save_PREFER("qv6_user.dat", record(10, 30)));
+    EXPECT_EQ(NewRejModule::Load_PREFER("qv6_user.dat"), record(10, 30));
+    EXPECT_EQ(platform::readWholeFile(NewRejModule::PREFER_FOLDER()
+                                      + "qv6_user.dat.damaged/inner.bin"),
+              record(9, 20));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(SettingsFolder, OwnersKeepAsideWhatTheyCannotUse)
@@ -82,6 +103,28 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("user banks"), std::string::npos);
     EXPECT_TRUE(NewRejModule::Load_PREFER("qv6_user.dat").empty());
+    // The moved file is all that is left, and loading the missing one adds no message.
+    EXPECT_EQ(std::filesystem::path(aside).filename().string(), "qv6_user.dat.damaged");
+    EXPECT_EQ(filesIn(NewRejModule::PREFER_FOLDER()),
+              std::vector<std::string>{"qv6_user.dat.damaged"});
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SettingsFolder, SecondFileKeptAsideDoesNotReplaceTheFirst)
+{
+    ASSERT_TRUE(NewRejModule::Save_PREFER("qv6_user.dat", record(11, 40)));
+    const auto first = NewRejModule::Keep_Aside_PREFER("qv6_user.dat", "user banks");
+    ASSERT_TRUE(NewRejModule::Save_PREFER("qv6_user.dat", record(12, 60)));
+    const auto second = NewRejModule::Keep_Aside_PREFER("qv6_user.dat", "user banks");
+
+    // Different sizes and bytes, so that neither file can pass for the other.
+    EXPECT_EQ(platform::readWholeFile(first), record(11, 40));
+    EXPECT_EQ(platform::readWholeFile(second), record(12, 60));
+    EXPECT_EQ(filesIn(NewRejModule::PREFER_FOLDER()),
+              (std::vector<std::string>{"qv6_user.dat.damaged", "qv6_user.dat.damaged-2"}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("user banks"), std::string::npos);
+    EXPECT_NE(told[1].find("user banks"), std::string::npos);
 }
 
 TEST_F(SettingsFolder, SaveToAnyPath)
@@ -102,6 +145,9 @@
     EXPECT_FALSE(Migration_Module::Save_File((folder() / "Dir.q6_b").string(), record(8, 5)));
     EXPECT_FALSE(Migration_Module::Save_File("", record(8, 5)));
     EXPECT_EQ(told.size(), 2u);
+    // No temporary file stays beside the bank, and the folder in the way keeps its content.
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"Bank.q6_b", "Dir.q6_b"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "Dir.q6_b" / "inner"));
     EXPECT_EQ(platform::readWholeFile(path), record(7, 10));
     EXPECT_FALSE(Migration_Module::DIMMER_PRX);
 }
